The settings window tests leave much of a plug-in slot's work unpinned. Saving a plug-in with its song and getting it back is checked only with a Debian plug-in, and that test is skipped where the package is not installed. We want the following checked with the test plug-ins, so they run on any machine:
- moving a plug-in to the last slot of its track and back
- its effect on its own track's sound, switched on and off
- its return with the song in the same slot
- its editor opening again, and closing when the slot is emptied

The setup steps that the plug-in tests repeat should be shared.

The only test that saves a song with a plug-in and opens it again is the one built on `comp-delay-stereo.so`. Its third line calls `GTEST_SKIP()` when that file does not exist. On a machine without the package, nothing in the save and open steps runs, so a break in storing plug-in parameters passes without a sound. The behaviour belongs to our song commands and slots, not to that particular library, so it should not depend on an optional system package.

The test plug-ins in `VS_PLUGINS_DIR` are already what the other slot tests load, and `TestGain` is the one they choose. It has programs and parameters, which is enough to recognise a plug-in after a move or a reopen. I therefore build the new cases on `TestGain` and keep the Debian test as it is in substance. That test still proves that a real third-party library works, which a test plug-in cannot prove.

I considered dropping the skip and failing when the library is missing. That would make an optional package mandatory for everybody who runs the tests, and the failure would say nothing about our code. I also considered parametrising the Debian test over two plug-ins. Its checks are about a delay in samples and about the parameter named "samp", so very little of it would apply to a gain.

Three new cases need the same preparation that the existing tests write out by hand: set `Prefs().VSTPluginFolder`, set `PluginHost().Folder`, show `PluginsSheet` and take `PluginSlots`. I put this into `ShowPluginSlots` in the fixture. It also calls `InvalidatePluginMenu`, which the Debian test does itself today. For the other two tests the call only means that the menu is built again on its next use, so what they see in the menu does not change.

`ChoosePlugin`, `ChooseProgram` and `EmptySlot` go through the actions of the menu after `PreparePluginMenu`, because that is the path a user takes. `ChoosePlugin` returns false when the menu does not offer the name or when nothing is loaded afterwards. One `ASSERT_TRUE` therefore covers what the Debian test now does with its `chosen` flag and a separate check on `Loaded()`. I keep that separate check there anyway, since the lines after it use the reference.

The move case walks the whole track. It starts in slot 0, goes down one slot at a time to the last one and comes back up. After each step it looks at every slot of the track: each rack must carry its own index, exactly one slot must be loaded, and the name buttons must read "TestGain" there and "(none)" elsewhere. With four slots per track that gives seven positions, counting the start. The parameter must keep the exact value it had before the first move, because the plug-in object itself moves and nothing is reloaded.

The ends matter as much as the steps. At slot 0 the up item must be disabled and the down item enabled, and at the last slot it must be the other way round. Between them both must be enabled, and this is where a comparison that is off by one would show. The check prepares the menu for the new position, so the next `trigger()` works on an item whose state is current. It compares `PopupPluginSlot()` before that preparation, since preparing the menu would set the pointer and hide a menu that failed to follow.

For the sound I do not render the song. I do not know that the song a fresh program starts with has any sound in it, and a silent render would look the same with and without a gain. `ThroughTrack` instead hands a block straight to `ProcessTrack`, the host's own entry for the mixer. The host wants the mixer lock held during that call, and `SuspendOutput` and `ResumeOutput` hold it for exactly that stretch.

The block is a constant 0.5 on both channels and 500 frames longer than `MaxPluginBlockFrames`, so it has to be run in more than one piece. Before a plug-in is chosen the block must come back equal. With `TestGain` at its 0.25 program, no sample may still be 0.5. If only the first piece were processed, the last 500 frames would still hold 0.5, so the count would be 1000 instead of 0. I do not assert an output level, because how the plug-in maps its parameter to a factor is its own business.

The same case then checks that track 1 stays untouched while the plug-in sits on track 0. A click on the name button must give the dry block back, and a second click must give the processed block again. After a move to the next slot the result must be the same as before, and once the slot is emptied the block is dry. Together these states separate a bypass that only changes the button from one that reaches the audio.

The reopen case uses track 3, slot 1, because a slot at the start of the list could hide an error in the index. It chooses the 0.25 program and then drags the first wheel up, so that the stored value is the user's and not one a program would bring back by itself. `ReopenSong` saves, resets, requires every slot to be empty and opens the file. Afterwards only that one slot may be loaded, with both parameters within 1e-4, the tolerance the Debian test also allows its own parameter.

`ReopenSong` contains fatal assertions, and in a helper these only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test there and does not go on to compare parameters of a song that was never written. For the Debian test the helper is slightly stricter than the present lines. They check that slot (0, 0) is empty after `ResetSong()`, and the helper checks all slots.

`DragWheelUp` replaces two copies of the same press, move and release. For the echo feedback wheel, the present lines press at the centre `c`, move to `c - QPoint(0, 16)` and release there, and the test expects 72. The helper with 16 pixels sends the same three events at the same points, so 72 still follows. The plug-in wheel keeps its 64 pixels in the same way.

The editor test now leaves the editor hidden after the item is unchecked, goes on to the automation check and at the end unloads the rack directly. I let it trigger the item once more and expect the editor to be visible, since the item is a toggle and only its hiding half is checked there. At the end the slot is emptied through the menu while the editor is open, and `EditorForm` must be null. This has to come before `SetPluginEditorFactory(nullptr)`, so that the window goes while its factory is still installed. I do not touch `editors.Last` after that, because the window it points to is gone.

Each new case leaves its slot empty, because the plug-in host is shared by the whole program and a plug-in left behind could reach a later test. None of this needs a change outside the tests. What remains to be confirmed by running them is that `TestGain` treats both channels alike, which I take as probable from its name and its programs.

@@ -80,6 +80,69 @@
   TVorbelStepsMainForm* Form() { return Windows().VorbelStepsMainForm; }
   TMIDIForm& Settings() { return *Windows().MIDIForm; }
   TPreferences& Prefs() { return Run->Program().Prefs; }
+  // The program of TestGain that puts its gain parameter at 0.25.
+  static constexpr int QuarterProgram = 2;
+  // The plug-in slots page on show, offering the plug-ins of a folder.
+  TPluginSlotsPage& ShowPluginSlots(const std::string& folder) {
+    Prefs().VSTPluginFolder = folder;
+    PluginHost().Folder = folder;
+    TMIDIForm& s = Settings();
+    s.ShowPage(s.PluginsSheet);
+    s.PluginSlots->InvalidatePluginMenu();
+    return *s.PluginSlots;
+  }
+  // Chooses a plug-in for a slot from the plug-in menu. False when the menu
+  // doesn't offer it or it doesn't load.
+  bool ChoosePlugin(int track, int slot, const QString& name) {
+    TPluginSlotsPage& page = *Settings().PluginSlots;
+    page.PreparePluginMenu(*page.PluginSlot(track, slot));
+    for (QAction* a : page.ChoosePluginMenu()->actions())
+      if (a->text() == name) {
+        a->trigger();
+        return PluginSlot(track, slot).Plugin.Loaded();
+      }
+    return false;
+  }
+  // Chooses a program of a slot's plug-in from the plug-in menu.
+  void ChooseProgram(int track, int slot, int program) {
+    TPluginSlotsPage& page = *Settings().PluginSlots;
+    page.PreparePluginMenu(*page.PluginSlot(track, slot));
+    page.ChooseProgramMenu()->actions().at(program)->trigger();
+  }
+  // Chooses "(none)", the last item of the plug-in menu, for a slot.
+  void EmptySlot(int track, int slot) {
+    TPluginSlotsPage& page = *Settings().PluginSlots;
+    page.PreparePluginMenu(*page.PluginSlot(track, slot));
+    page.ChoosePluginMenu()->actions().back()->trigger();
+  }
+  // A stereo block as a track's plug-ins leave it. The host wants MixerLock
+  // held, which the suspended output does.
+  std::vector<float> ThroughTrack(int track, std::vector<float> block) {
+    SuspendOutput();
+    PluginHost().ProcessTrack(track, block.data(), int32_t(block.size() / 2));
+    ResumeOutput();
+    return block;
+  }
+  // Saves the song, makes a new one, which empties every slot, and opens the
+  // saved one again.
+  void ReopenSong(const std::string& file, const std::string& title) {
+    auto& commands = Form()->Commands();
+    commands.SetSongFileName(file, title);
+    ASSERT_TRUE(commands.Save());
+    commands.ResetSong();
+    for (int track = 0; track < PluginTracks; ++track)
+      for (int slot = 0; slot < PluginSlotsPerTrack; ++slot)
+        EXPECT_FALSE(PluginSlot(track, slot).Plugin.Loaded()) << track << ", " << slot;
+    ASSERT_TRUE(commands.OpenSong(file));
+  }
+  // Presses a wheel in its middle, drags it up and lets it go.
+  void DragWheelUp(TWAVWheel* wheel, int pixels) {
+    const QPoint from(wheel->width() / 2, wheel->height() / 2);
+    const QPoint to = from - QPoint(0, pixels);
+    QTest::mousePress(wheel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(wheel, to);
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, to);
+  }
   void Key(QWidget* w, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
   }
@@ -289,11 +352,7 @@
   // The echo: a wheel dragged up, the steps slider moved; the info bar says
   // the time in notes.
   song.SetModified(false);
-  TWAVWheel* feed = s.DelayFeedWheel;
-  const QPoint c(feed->width() / 2, feed->height() / 2);
-  QTest::mousePress(feed, Qt::LeftButton, {}, c);
-  QTest::mouseMove(feed, c - QPoint(0, 16));
-  QTest::mouseRelease(feed, Qt::LeftButton, {}, c - QPoint(0, 16));
+  DragWheelUp(s.DelayFeedWheel, 16);
   EXPECT_EQ(song.Echo.Feedback, 72);
   EXPECT_EQ(EchoLine().Feedback.load(), 72);
   EXPECT_TRUE(song.Modified());
@@ -481,11 +540,7 @@
   SetPluginEditorFactory(&editors);
   test::TPluginLog log("TestGain");
   ASSERT_TRUE(log.Ok());
-  Prefs().VSTPluginFolder = VS_PLUGINS_DIR;
-  PluginHost().Folder = VS_PLUGINS_DIR;
-  TMIDIForm& s = Settings();
-  s.ShowPage(s.PluginsSheet);
-  TPluginSlotsPage& page = *s.PluginSlots;
+  TPluginSlotsPage& page = ShowPluginSlots(VS_PLUGINS_DIR);
   page.FXPageControl()->SetActivePage(page.TrackSheet(2));
   TPluginSlotPanel* strip = page.PluginSlot(2, 1);
   page.PreparePluginMenu(*strip);
@@ -501,21 +556,25 @@
   EXPECT_FALSE(rack.EditorVisible());
   page.PreparePluginMenu(*strip);
   EXPECT_FALSE(page.ViewEditorMenu()->isChecked());
+  // The item brings the editor back.
+  page.ViewEditorMenu()->trigger();
+  EXPECT_TRUE(rack.EditorVisible());
 
   std::thread automation([&] { (*log.Host)(rack.Plugin.Effect, audioMasterAutomate, 1, 0, nullptr, 0.75f); });
   automation.join();
   EXPECT_TRUE(QTest::qWaitFor([&] { return strip->Wheels()[1]->Value() == 49152; }, 2000));
-  rack.UnloadPlugin();
+  // Emptying the slot closes the editor that is still open.
+  EXPECT_TRUE(rack.EditorVisible());
+  EmptySlot(2, 1);
+  EXPECT_FALSE(rack.Plugin.Loaded());
+  EXPECT_FALSE(rack.EditorVisible());
+  EXPECT_TRUE(rack.Plugin.EditorForm == nullptr);
   SetPluginEditorFactory(nullptr);
 }
 
 // The plug-in menu of a strip: what it offers and what its items do.
 TEST_F(SettingsWindowTest, PluginSlotsChooseProgramsMoveAndEmpty) {
-  TMIDIForm& s = Settings();
-  Prefs().VSTPluginFolder = VS_PLUGINS_DIR;
-  PluginHost().Folder = VS_PLUGINS_DIR;
-  s.ShowPage(s.PluginsSheet);
-  TPluginSlotsPage& page = *s.PluginSlots;
+  TPluginSlotsPage& page = ShowPluginSlots(VS_PLUGINS_DIR);
   TPluginSlotPanel* first = page.PluginSlot(0, 0);
   page.PreparePluginMenu(*first);
   const QList<QAction*> plugins = page.ChoosePluginMenu()->actions();
@@ -537,10 +596,7 @@
 
   // A wheel turned by the mouse sets its parameter.
   TWAVWheel* gain = first->Wheels()[0];
-  const QPoint c(gain->width() / 2, gain->height() / 2);
-  QTest::mousePress(gain, Qt::LeftButton, {}, c);
-  QTest::mouseMove(gain, c - QPoint(0, 64));
-  QTest::mouseRelease(gain, Qt::LeftButton, {}, c - QPoint(0, 64));
+  DragWheelUp(gain, 64);
   EXPECT_GT(rack.Plugin.GetParameter(0), 0.5f);
 
   // Its programs, the editor item, the last slot's moves.
@@ -571,8 +627,7 @@
   EXPECT_FALSE(page.MoveDownMenu()->isEnabled());
 
   // "(none)" empties the slot.
-  page.PreparePluginMenu(*page.PluginSlot(0, 1));
-  page.ChoosePluginMenu()->actions().back()->trigger();
+  EmptySlot(0, 1);
   EXPECT_FALSE(PluginSlot(0, 1).Plugin.Loaded());
   EXPECT_EQ(page.PluginSlot(0, 1)->height(), EmptyStripHeight);
 
@@ -591,9 +646,106 @@
   return sample.Data;
 }
 
+// Moved slot by slot to the end of its track and back, a plug-in keeps its
+// values; the menu goes with it and offers no move past either end.
+TEST_F(SettingsWindowTest, APluginMovedAlongItsTrackKeepsItsValuesAndStopsAtTheEnds) {
+  TPluginSlotsPage& page = ShowPluginSlots(VS_PLUGINS_DIR);
+  const int track = 1, last = PluginSlotsPerTrack - 1;
+  page.FXPageControl()->SetActivePage(page.TrackSheet(track));
+  ASSERT_TRUE(ChoosePlugin(track, 0, "TestGain"));
+  ChooseProgram(track, 0, QuarterProgram);
+  const float gain = PluginSlot(track, 0).Plugin.GetParameter(0);
+  EXPECT_NEAR(gain, 0.25, 1e-4);
+
+  // The plug-in is in this slot and in no other of its track. Leaves the
+  // menu prepared for the next move.
+  const auto expectAt = [&](int place) {
+    SCOPED_TRACE(place);
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(PluginSlot(track, i).Slot, i);
+      EXPECT_EQ(PluginSlot(track, i).Plugin.Loaded(), i == place) << i;
+      EXPECT_EQ(page.PluginSlot(track, i)->NameButton()->Text(), i == place ? "TestGain" : "(none)") << i;
+    }
+    if (PluginSlot(track, place).Plugin.Loaded()) {
+      EXPECT_EQ(PluginSlot(track, place).Plugin.GetParameter(0), gain);
+    }
+    EXPECT_EQ(page.PopupPluginSlot(), page.PluginSlot(track, place));
+    page.PreparePluginMenu(*page.PluginSlot(track, place));
+    EXPECT_EQ(page.MoveUpMenu()->isEnabled(), place > 0);
+    EXPECT_EQ(page.MoveDownMenu()->isEnabled(), place < last);
+  };
+  expectAt(0);
+  for (int place = 1; place <= last; ++place) {
+    page.MoveDownMenu()->trigger();
+    expectAt(place);
+  }
+  for (int place = last - 1; place >= 0; --place) {
+    page.MoveUpMenu()->trigger();
+    expectAt(place);
+  }
+  EmptySlot(track, 0);
+}
+
+// A plug-in works on the sound of its own track, in whichever slot it is,
+// and leaves it alone while it is switched off.
+TEST_F(SettingsWindowTest, APluginChangesItsOwnTracksSoundAndNoneWhileSwitchedOff) {
+  TPluginSlotsPage& page = ShowPluginSlots(VS_PLUGINS_DIR);
+  // Longer than the longest block a plug-in is handed: run in pieces.
+  const std::vector<float> dry(size_t(2 * (MaxPluginBlockFrames + 500)), 0.5f);
+  EXPECT_EQ(ThroughTrack(0, dry), dry);
+  ASSERT_TRUE(ChoosePlugin(0, 0, "TestGain"));
+  ChooseProgram(0, 0, QuarterProgram);
+  const std::vector<float> wet = ThroughTrack(0, dry);
+  EXPECT_EQ(std::count(wet.begin(), wet.end(), 0.5f), 0);
+  EXPECT_EQ(ThroughTrack(1, dry), dry);
+
+  // Off and on again by its name button.
+  TStripButton* name = page.PluginSlot(0, 0)->NameButton();
+  QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(30, 5));
+  EXPECT_EQ(ThroughTrack(0, dry), dry);
+  QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(30, 5));
+  EXPECT_EQ(ThroughTrack(0, dry), wet);
+
+  // The next slot sounds the same; emptied, the track is as it was.
+  page.PreparePluginMenu(*page.PluginSlot(0, 0));
+  page.MoveDownMenu()->trigger();
+  EXPECT_EQ(ThroughTrack(0, dry), wet);
+  EmptySlot(0, 1);
+  EXPECT_EQ(ThroughTrack(0, dry), dry);
+}
+
+// A plug-in is saved with the song and comes back on open: in its own slot
+// and no other, with the values the user gave it.
+TEST_F(SettingsWindowTest, APluginComesBackWithItsSongInItsOwnSlot) {
+  TPluginSlotsPage& page = ShowPluginSlots(VS_PLUGINS_DIR);
+  const int track = 3, slot = 1;
+  page.FXPageControl()->SetActivePage(page.TrackSheet(track));
+  ASSERT_TRUE(ChoosePlugin(track, slot, "TestGain"));
+  ChooseProgram(track, slot, QuarterProgram);
+  // A value of the user's own, not one that a program brings.
+  ASSERT_EQ(page.PluginSlot(track, slot)->Wheels().size(), 2u);
+  DragWheelUp(page.PluginSlot(track, slot)->Wheels()[0], 64);
+  const float first = PluginSlot(track, slot).Plugin.GetParameter(0);
+  const float second = PluginSlot(track, slot).Plugin.GetParameter(1);
+  EXPECT_GT(first, 0.25f);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenSong(Tmp / "with gain.zmp", "with gain"));
+  for (int t = 0; t < PluginTracks; ++t)
+    for (int i = 0; i < PluginSlotsPerTrack; ++i)
+      EXPECT_EQ(PluginSlot(t, i).Plugin.Loaded(), t == track && i == slot) << t << ", " << i;
+  TVSTPlugin& plugin = PluginSlot(track, slot).Plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  EXPECT_EQ(plugin.Name, "TestGain");
+  EXPECT_NEAR(plugin.GetParameter(0), first, 1e-4);
+  EXPECT_NEAR(plugin.GetParameter(1), second, 1e-4);
+  EXPECT_EQ(page.PluginSlot(track, slot)->NameButton()->Text(), "TestGain");
+  EmptySlot(track, slot);
+}
+
 // A real VST 2 plug-in of the system (Debian's delay compensator): chosen on
 // the master track from the plug-in menu, set to delay by its samples
-// parameter, heard in a render, saved with the song and back on open.
+// parameter, heard in a render, saved with the song and back on open. Skipped
+// where it is not installed; the tests above need the test plug-ins alone.
 TEST_F(SettingsWindowTest, ADebianPluginOnTheMasterTrackSoundsIsSavedAndComesBack) {
   const std::string real = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
   if (!fs::exists(real)) GTEST_SKIP() << "lsp-plugins-vst is not installed (scripts/install-deps.sh)";
@@ -612,23 +764,11 @@
   (void)held;
   fs::create_directories(Tmp / "vst");
   fs::create_symlink(real, Tmp / "vst/comp-delay-stereo.so");
-  Prefs().VSTPluginFolder = Tmp / "vst/";
-  PluginHost().Folder = Prefs().VSTPluginFolder;
   const TFrames plain = (RenderSongToFile(Tmp / "plain.wav"), Rendered(Tmp / "plain.wav"));
   ASSERT_GT(plain.size(), 20000u);
 
-  TMIDIForm& s = Settings();
-  s.ShowPage(s.PluginsSheet);
-  TPluginSlotsPage& page = *s.PluginSlots;
-  page.InvalidatePluginMenu();
-  page.PreparePluginMenu(*page.PluginSlot(0, 0));
-  bool chosen = false;
-  for (QAction* a : page.ChoosePluginMenu()->actions())
-    if (a->text() == "comp-delay-stereo") {
-      a->trigger();
-      chosen = true;
-    }
-  ASSERT_TRUE(chosen);
+  TPluginSlotsPage& page = ShowPluginSlots(Tmp / "vst/");
+  ASSERT_TRUE(ChoosePlugin(0, 0, "comp-delay-stereo"));
   TVSTPlugin& plugin = PluginSlot(0, 0).Plugin;
   ASSERT_TRUE(plugin.Loaded());
   // Parameter 3 ("samp") is the delay in samples: a tenth of a thousandth
@@ -651,12 +791,7 @@
 
   // Saved with the song; a new song empties the slot; opening brings it
   // back with its value, shown on its strip.
-  const std::string song = Tmp / "with delay.zmp";
-  Form()->Commands().SetSongFileName(song, "with delay");
-  ASSERT_TRUE(Form()->Commands().Save());
-  Form()->Commands().ResetSong();
-  EXPECT_FALSE(PluginSlot(0, 0).Plugin.Loaded());
-  ASSERT_TRUE(Form()->Commands().OpenSong(song));
+  ASSERT_NO_FATAL_FAILURE(ReopenSong(Tmp / "with delay.zmp", "with delay"));
   ASSERT_TRUE(PluginSlot(0, 0).Plugin.Loaded());
   EXPECT_EQ(PluginSlot(0, 0).Plugin.Name, "comp-delay-stereo");
   EXPECT_NEAR(PluginSlot(0, 0).Plugin.GetParameter(3), 656 / 65536.0, 1e-4);
